The receipt tests alter a stored file in just one way, flipping a bit so that its length stays the same. Please also cover reading back an issued receipt whose file has lost its last byte, lost its second half, gained a trailing line feed, or disappeared from the receipts folder. Staff must get the right refusal in these cases, not a damaged receipt.

changedFileIsRefusedUntilRestored issues a receipt for b-1, copies the stored bytes, flips the lowest bit of the byte at index 10 and expects RECEIPT_CORRUPT from the read. That is a good case for the digest, because the length does not change. It is also the only kind of damage the test tries, so a file that changes length goes unchecked there. A partly copied file or one saved again by a text editor is at least as plausible as a single flipped bit.

The other half of the need is a lost file. At the end of the test that issues b-1 a second time, the folder is empty while one receipt row and one queued change remain. The test stops there and never asks what a read of that id gives. The header of ReceiptService documents RECEIPT_MISSING for a receipt with no file and RECEIPT_CORRUPT for one that no longer matches its digest, so both expectations rest on a stated contract. Since the state already exists at that point, I check the read there instead of building it again in a new test. I also check that the folder is still empty afterwards, so a read that quietly wrote a file would fail.

For the damaged files I prefer data rows on the existing test to three near copies of it. Issuing, damaging, refusing and writing the stored bytes back are the same steps each time, and only the damage differs. An int column with a switch is enough, and the flipped bit stays as the first row with its comment. Each row name then says which damage failed.

Take a stored file of 100 bytes as an example. The present lines only ever produce another 100-byte file, in which a byte of 0x20 at index 10 becomes 0x21. Under the new lines the rows produce that same file, then one of 99 bytes, one of 50 and one of 101. The last is the most telling, because its first 100 bytes are exactly the issued ones. A reader that took only as many bytes as the row counts would accept it, while a digest over the whole file does not match. The 99-byte file is the smallest possible loss, and the 50-byte file stands for a copy that was interrupted.

One edge case lies in the test itself. If the stored bytes came back empty, cutting them would change nothing, and the expected refusal would then be about something else. I therefore verify that the changed bytes differ from the stored ones before they are written. I leave the lost file out of the data rows, because writing it back would create a new file whose permissions come from the umask, and this test should not depend on how the service treats those. No production code has to change, since the new checks pin down behaviour the service already promises.

@@ -302,6 +302,10 @@
         QVERIFY(f->folderEntries().isEmpty());
         QCOMPARE(f->receiptRows().size(), 1);
         QCOMPARE(f->outboxRows().size(), 1);
+        // The id is still answered, but the text went with the file: a read says so and does not
+        // lay the bill out again.
+        QCOMPARE(refusalOf(f->receipts.read(id)), QStringLiteral("RECEIPT_MISSING"));
+        QVERIFY(f->folderEntries().isEmpty());
     }
 
     // A patient stored with control characters in the name (from before names were
@@ -384,14 +388,39 @@
                  QStringLiteral("UNKNOWN_RECEIPT"));
     }
 
+    // Any difference from the issued bytes counts, whether or not the length changes with it.
+    void changedFileIsRefusedUntilRestored_data() {
+        QTest::addColumn<int>("damage");
+        QTest::newRow("one bit flipped") << 0;
+        QTest::newRow("last byte missing") << 1;
+        QTest::newRow("second half missing") << 2;
+        QTest::newRow("line feed added") << 3;
+    }
     void changedFileIsRefusedUntilRestored() {
+        QFETCH(int, damage);
         f->seedGoldenBill();
         const QString id = f->issue(QStringLiteral("b-1"));
         const QByteArray stored = fileBytes(f->fileOf(id));
         QByteArray changed = stored;
-        // Flipping one bit keeps the length the same, so the stored byte count cannot reveal the
-        // change and the digest has to.
-        changed[10] = char(changed[10] ^ 0x01);
+        switch (damage) {
+        case 0:
+            // Flipping one bit keeps the length the same, so the stored byte count cannot reveal
+            // the change and the digest has to.
+            changed[10] = char(changed[10] ^ 0x01);
+            break;
+        case 1:
+            changed.chop(1);
+            break;
+        case 2:
+            changed.truncate(changed.size() / 2);
+            break;
+        default:
+            // The issued bytes are all still there in front, so a read that took only as many
+            // bytes as the row counts would let this one through.
+            changed.append('\n');
+            break;
+        }
+        QVERIFY(changed != stored);
         writeFile(f->fileOf(id), changed);
         QCOMPARE(refusalOf(f->receipts.read(id)), QStringLiteral("RECEIPT_CORRUPT"));
         writeFile(f->fileOf(id), stored);
